Let skins put the caption, the button row and the main menu anywhere in the bottom border of the frame. Today, when the window is taller than the frame picture, a caption or button row drawn there keeps its picture height and ends up over the client area. The main menu follows the bottom edge only if it starts in the lower-left corner area. On a sizeable skin, these three parts should keep their distance to the bottom edge at any window height. Parts placed higher in the frame, and fixed-size skins, must keep their present positions.

In Compute, dw and dh are the differences between the window size and the picture size, and each part of the frame is supposed to use whichever of them applies to it. The bottom corner points and the bottom edge of NewClient take dh. CaptionRect only gets dw added to its right edge, and ButtonsRect only gets Offset(dw, 0) when it starts in the right half of the picture. Neither of them ever takes dh, so a skin with its title or buttons below the client cannot work on a window that is taller than the picture.

The main menu is a partial exception. On a sizeable skin it moves down by dh if its top-left lies in lower_left, a rectangle that ends at leftbottompoint.x. A menu that starts further right in the same bottom border fails that test and stays at its picture height. So the idea of a bottom-anchored part already exists here, but it covers one part and one corner.

Take a 300x200 picture on a 400x260 window, so dw is 100 and dh is 60. Let leftbottompoint be (20,170), rightbottompoint (280,170), and clientrect run from (10,30) to (290,180). NewClient then ends at y = 240, and the bottom border occupies 240 to 260. A caption at (30,182)-(270,198) currently becomes (30,182)-(370,198), which is inside the client. With the new rule it becomes (30,242)-(370,258), which is 2 pixels below the client and 2 above the window edge, as in the picture.

The same sizes show the other two parts. A button row at (240,182)-(270,198) currently becomes (340,182)-(370,198), because 240 is greater than 150, and it should become (340,242)-(370,258). A main menu at (40,182)-(200,198) currently becomes (40,182)-(300,198), because its left of 40 is outside the 20-pixel-wide corner area. It should become (40,242)-(300,258).

I want one definition of the lower frame for all three parts, so I put it in a helper, InLowerFrame, which tests the part's top-left in picture coordinates. It checks three areas: the left corner area from leftbottompoint, the right corner area from rightbottompoint, and the strip between them from clientrect.bottom. The left area is exactly the present lower_left rectangle and is tested first without further conditions. Every main menu that follows the bottom edge today therefore still does.

A single threshold such as leftbottompoint.y across the whole width would be shorter, but it is wrong when the corner areas reach higher than the bottom of the client. In the example, the rows from 170 to 180 belong to the corners at the sides but to the client in the middle. Testing for the lower half of the picture, as the button row does horizontally with pw / 2, would be worse, because it would move parts that sit beside the client. Sending the rectangles through MapSkinRect, as IconRect does, would probably alter how the caption and menu widen, and I only want a vertical shift.

Incomplete skin data needs some care. If rightbottompoint is left at zero, the right corner area would cover the whole picture, and an empty clientrect would let the middle strip start at the top. I therefore use the right corner area only when rightbottompoint.y is greater than lefttoppoint.y, and the middle strip only when clientrect is not empty. Without these conditions, an ordinary top caption on such a skin could start moving with the height.

The shift also depends on Sizeable, which already guards the main menu. I evaluate it once and share it through a small lambda, bottom_shift, that returns dh or 0 for a given picture rectangle. On a skin that is not sizeable it returns 0, so the caption and buttons there come out as they do now. The horizontal rules stay as they are, and the vertical shift is added independently. A button row at the bottom left thus moves down without moving sideways. A negative dh needs no special case: with a height of 180, the example caption moves up to 162, just below a client that ends at 160.

The members of TvxFrameGeometry and the signature of Compute do not change. Code that paints or hit-tests from CaptionRect and ButtonsRect probably picks up the new positions by itself, but I still have to check that none of it assumes a caption at the top. The comment at the head of the file should also state the new rule, since it describes how the parts shift.

Tests should pin down the three example rectangles at 400x260, plus a main menu inside the lower-left corner area, which must still move by 60. They should also check that a caption and button row at y = 5 keep their y, that a bottom caption on a fixed-size skin is not shifted vertically, and that an empty clientrect does not make a top caption move. A window shorter than the picture is worth one case, because there the shift goes upwards.

@@ -2,7 +2,9 @@
  * Computes where a skinned frame's parts fall on a window of a given size. The window's growth
  * over the frame picture, dw and dh, moves every point or edge that lies right of or below the
  * frame's stretchable middle. Corner and hit-test points, the client and the mask rectangle shift
- * by fixed rules. The icon and size-grip areas go through MapSkinRect with the same picture
+ * by fixed rules. The caption, the button row and the main menu of a sizeable skin move down with
+ * the window's height if they start in the lower part of the frame; otherwise they keep their
+ * distance to the top edge. The icon and size-grip areas go through MapSkinRect with the same picture
  * geometry the composition uses, so they match the drawn image.
  */
 #include "tessel/skin/form/TvxFrameGeometry.h"
@@ -12,6 +14,27 @@
 namespace tessel {
 
 namespace {
+
+// True if the picture position p lies in the frame below the stretchable middle, where parts keep
+// their distance to the window's bottom edge. The corner areas start at their corner points; the
+// strip between them starts at the bottom of the client rectangle.
+bool InLowerFrame(const TvxSkinFormInfo& f, int pw, int ph, TPoint p)
+{
+    TRect left { 0, f.leftbottompoint.y, f.leftbottompoint.x, ph };
+    if (left.Contains(p))
+        return true;
+    // A right-bottom point left at zero would make the corner area cover the whole picture.
+    if (f.rightbottompoint.y > f.lefttoppoint.y) {
+        TRect right { f.rightbottompoint.x, f.rightbottompoint.y, pw, ph };
+        if (right.Contains(p))
+            return true;
+    }
+    // Likewise, without a client rectangle there is no telling where the strip starts.
+    if (f.clientrect.IsEmpty())
+        return false;
+    TRect middle { f.leftbottompoint.x, f.clientrect.bottom, f.rightbottompoint.x, ph };
+    return middle.Contains(p);
+}
 
 TPoint Plus(TPoint p, int dx, int dy)
 {
@@ -59,19 +82,30 @@
     // For example, a 300x200 picture on a 400x260 window gives dw = 100 and dh = 60, so a
     // right-top point at (280,10) becomes (380,10).
     const int dw = width - pw, dh = height - ph;
+    const bool sizeable = Sizeable(data);
+    // Vertical shift of a part, given its rectangle in the picture: dh in the lower part of a
+    // sizeable frame, 0 elsewhere.
+    auto bottom_shift = [&](const TRect& r) {
+        return sizeable && InLowerFrame(f, pw, ph, { r.left, r.top }) ? dh : 0;
+    };
     g.NewLT = f.lefttoppoint;
     g.NewRT = Plus(f.righttoppoint, dw, 0);
     g.NewLB = Plus(f.leftbottompoint, 0, dh);
     g.NewRB = Plus(f.rightbottompoint, dw, dh);
     g.NewClient = { f.clientrect.left, f.clientrect.top, f.clientrect.right + dw, f.clientrect.bottom + dh };
     g.CaptionRect = f.captionrect;
-    if (!g.CaptionRect.IsEmpty())
+    if (!g.CaptionRect.IsEmpty()) {
         g.CaptionRect.right += dw;
+        g.CaptionRect = g.CaptionRect.Offset(0, bottom_shift(f.captionrect));
+    }
     g.ButtonsRect = f.buttonsrect;
     // Only a button row starting in the right half of the picture follows the right edge. With pw
-    // = 300, a row at x = 200 moves by dw and a row at x = 10 stays where it is.
-    if (!g.ButtonsRect.IsEmpty() && g.ButtonsRect.left > pw / 2)
-        g.ButtonsRect = g.ButtonsRect.Offset(dw, 0);
+    // = 300, a row at x = 200 moves by dw and a row at x = 10 keeps its x. Whether the row follows
+    // the bottom edge is decided separately.
+    if (!g.ButtonsRect.IsEmpty()) {
+        const int right_shift = f.buttonsrect.left > pw / 2 ? dw : 0;
+        g.ButtonsRect = g.ButtonsRect.Offset(right_shift, bottom_shift(f.buttonsrect));
+    }
     g.ButtonsOffset = f.buttonsoffset;
     g.ButtonsInLeft = f.buttonsinleft;
     g.HitLT = f.hittestlefttoppoint;
@@ -83,13 +117,11 @@
     TvxElementGeometry picture = PictureGeometry(data);
     g.IconRect = MapSkinRect(vxcmFull, picture, width, height, f.iconrect);
     g.MainMenuRect = f.mainmenurect;
-    if (Sizeable(data)) {
+    if (sizeable) {
         g.MainMenuRect.right += dw;
-        // A main menu whose top-left lies in the lower-left corner area of the picture is treated
-        // as bottom-anchored and moves down with the window's height.
-        TRect lower_left { 0, f.leftbottompoint.y, f.leftbottompoint.x, ph };
-        if (lower_left.Contains({ g.MainMenuRect.left, g.MainMenuRect.top }))
-            g.MainMenuRect = g.MainMenuRect.Offset(0, dh);
+        // A main menu whose top-left lies in the lower part of the frame is treated as
+        // bottom-anchored and moves down with the window's height.
+        g.MainMenuRect = g.MainMenuRect.Offset(0, bottom_shift(f.mainmenurect));
     }
     if (!f.sizegriparea.IsEmpty())
         g.SizeGripRect = MapSkinRect(vxcmFull, picture, width, height, f.sizegriparea);
